DirectChannelMap and ExtractChannel each spell out the same lookup of a design channel's level and the same row offset arithmetic to fill an ink's bytes in a colour map. Keep that logic in one place so the two cannot drift apart, with identical maps.

DirectChannelMap and ExtractChannel do the same thing for one ink. For each entry they take LevelOf for a channel, look that level up in a 256-value table and store the result at e * width + ink. The only real difference is the table: DirectChannelMap reads opacity, and ExtractChannel reads tint. Because the offset and the level lookup are written twice, a change to the row layout has to be made in both loops, and the choice of table is buried inside the indexing expression.

I move the per-ink loop into a file-local function, FillInkColumn, which receives the channel and the table to read. Passing the table separately keeps the opacity or tint choice visible at each call. I could also share the checks and the map allocation, but ExtractChannel probably validates its channel argument between those steps, so merging them risks changing which error is reported first. The diagonal branch of DirectChannelMap stays as it is, since it reads no channel at all.

In DirectChannelMap the loops swap: inks are now outermost and entries innermost. Every (entry, ink) pair writes its own byte and reads only the image description, so the order cannot affect the result. The cost is one strided pass over the map per ink instead of a single pass, while each channel's levels are now read in sequence. I accept that for maps built once per image. The entries and width parameters have the same type, so their order in the calls needs care.

Take 2 entries, width 4 and three channels. Channel 1 has levels 0 and 2 with opacity 0 and 200 there, and channel 2 has levels 1 and 0 with opacity 90 and 0. On a zeroed map, both forms of DirectChannelMap give the rows 0, 90, 0, 0 and 200, 0, 0, 0. If ExtractChannel matches ink 2 and the layer's tints are 128 and 0, both forms write 128 at byte 2 and 0 at byte 6. A test should pin these rows with opacity and tint tables that differ, so that a swapped table or swapped sizes show up.

@@ -62,6 +62,13 @@
   }
 }
 
+// Gives ink `ink` of every entry's row the value `table` holds at the channel's level in that
+// entry; the other inks keep their values.
+static void FillInkColumn(std::vector<std::uint8_t>& rows, std::size_t entries, std::size_t width, std::size_t ink,
+                          const PxfChannel& channel, const std::array<std::uint8_t, 256>& table) {
+  for (std::size_t e = 0; e < entries; ++e) rows[e * width + ink] = table[LevelOf(channel, e)];
+}
+
 // One row of channelCount bytes per entry. With design channels, ink j takes the opacity of image
 // channel j+1 at the entry's level, so channel 0 feeds no ink. Without channels the map is a
 // diagonal: 3 entries and 4 inks give entry i ink i at 255.
@@ -77,11 +84,9 @@
     // Inks past the image's channels less one keep the new map's value: 3 channels and 6 inks fill
     // inks 0 and 1.
     const std::size_t inks = std::min(info.channels.size() - 1, width);
-    for (std::size_t e = 0; e < entries; ++e) {
-      for (std::size_t j = 0; j < inks; ++j) {
-        const PxfChannel& channel = info.channels[j + 1];
-        rows[e * width + j] = channel.opacity[LevelOf(channel, e)];
-      }
+    for (std::size_t j = 0; j < inks; ++j) {
+      const PxfChannel& channel = info.channels[j + 1];
+      FillInkColumn(rows, entries, width, j, channel, channel.opacity);
     }
   } else {
     for (std::size_t i = 0; i < std::min(entries, width); ++i) rows[i * width + i] = 255;
@@ -146,7 +151,7 @@
   for (std::size_t ink = 0; ink < width; ++ink) {
     if (channels[ink].kind != static_cast<InkKind>(inkKind)) continue;
     const PxfChannel& layer = info.channels[static_cast<std::size_t>(channel)];
-    for (std::size_t e = 0; e < entries; ++e) (*map)[e * width + ink] = layer.tint[LevelOf(layer, e)];
+    FillInkColumn(*map, entries, width, ink, layer, layer.tint);
     break;
   }
   return std::move(*map);
